In a battle, asking for information about a unit by pointing at it on the grid takes the secondary mouse button. A player whose pointer has only a primary button cannot ask that way. Holding the primary button still on a unit for about half a second should open the same information panel. A shorter press, or one that moves away, should remain an ordinary press. The hold must not leave an order waiting for confirmation, and it should open nothing while an action runs, while the turn is ending or after the battle is over.

`OnUpdate` reads the mouse through `GetMouseButtonDown` only. Button 0 goes to `OnCursorDown` and button 1 goes to `OnSecondaryDown`, and both fire once, in the frame of the press. Nothing here looks at how long a button stays down, so a primary press that lasts two seconds means exactly the same as a tap.

The unit panel is opened from `OnSecondaryDown`, which takes the hovered tile, calls `UIUnitInfo::Show` when a unit stands on it and `UIUnitInfo::Close` otherwise. The primary path has no such call. That is the whole cause: on the grid, the question "what is this unit" is tied to a second button, and a player without one has no equivalent gesture.

A long press is the natural substitute, because it leaves the meaning of a tap alone. I do not want to delay the ordinary press until I know whether it is a hold, since every order and selection would then lag by up to half a second. The press therefore goes to `GridManager::OnCursorDown(-1)` at once, as today, and the hold is an addition that may follow it.

The immediate press has a consequence. On a hostile tile, the first press arms that tile for a second, confirming press. If the hold then opens the panel and the tile stays armed, the next tap on it counts as the confirmation and carries out the order. `ClearTileToConfirmOrder` is documented as only hiding the highlight, whereas `ClearConfirmOrder` also forgets the armed tile. The hold itself caused the arming, so it should use `ClearConfirmOrder`. I leave the existing calls in the off-grid and secondary paths as they are.

The opposite case is a second press that really issues an order and is then kept down. A panel over the running attack would be wrong. I start the hold only after the grid has handled the press, and only if `TurnControl::ClearToProceed` still answers true. An order probably takes the action lock synchronously. If it takes it a little later, the same condition is evaluated again in each frame's `OnUpdate`, and the hold is dropped then.

For the timing I use a routine with `WaitRealSeconds`. `WaitSeconds` counts scaled game time, and quick animation runs moves and attacks at a higher time scale, so a gesture measured that way could change length with a display option. How long a finger rests on a button has nothing to do with game speed. A value of 0.5 seconds is long enough to stay clear of ordinary taps.

The hold needs to remember the pressed tile, the pointer position at the press and the handle of its timer. All three belong to the input code alone, and there is one pointer, so a small struct local to this source file is enough and the class keeps its interface. Because this state outlives a single object, the registered reset has to clear it together with `instance`. The tile is kept in an `engine::Ref`, so a tile that has been destroyed reads as empty.

The movement check deserves some thought. Comparing the hovered tile with the pressed one looks obvious, but if the player drags the view, the same tile can travel along under the pointer and the drag would pass for a hold. Measuring the distance from the press position avoids that. I allow 12 pixels, which tolerates a slightly unsteady hand. It also means that the panel always describes the unit that was pressed, whatever is hovered by then.

Take a press at (400, 300) on a hostile unit, kept down for 0.6 seconds while the pointer drifts to (405, 300). Today the grid receives one press and nothing more happens, however long the button is down. With the hold, the grid receives the same press, the distance of 5 pixels is within the limit, and the panel opens on the first frame after half a second has passed, with the armed order forgotten.

Now take the same press with the pointer moving to (420, 300) after 0.2 seconds. The distance is 20 pixels, which exceeds 12, so `OnUpdate` stops the timer and no panel opens. Releasing the button at 0.2 seconds ends the same way, because `GetMouseButton(0)` turns false. In both cases the order armed by the press stays armed, as it does after any tap today.

Routines resume after the per-frame calls, so the check at the end of `OnUpdate` normally precedes the timer's expiry in the same frame. I place it after the Return key, so that an end of turn requested in that very frame is already taken into account. Another component may still change something between the two, for example through the on-screen end-turn button. The expiry therefore evaluates the full condition once more before it shows anything, including `IsEndingTurn` and `IsGameOver`.

Three events should end a hold outright. A new primary press starts from a clean state, even when it lands on the interface or off the grid. A secondary press has already decided what the panel shows, so a primary button still held down must not override it half a second later. Disabling the component must stop the timer as well, because the routines of a disabled component go on running while its `OnUpdate` no longer does.

An empty tile needs a decision too. The secondary press closes the panel there, but a hold on an empty tile should do nothing, since the player is most likely just slow in giving a move order. The condition therefore requires a unit on the tile. The lookup and the call to `Show` are the same for both gestures, so they share one helper that reports whether there was a unit, and `OnSecondaryDown` uses that answer to decide on `Close`.

Tests should pin down that a press held past half a second on a unit opens the panel, that a release before then does not, and that moving more than 12 pixels cancels it. One test should hold on a hostile and then tap it once, expecting the tap to arm the tile again and not to attack. Others should cover a hold during an action, an end of turn requested during the hold, and a secondary press made while the primary button is down. The time has to come from the engine's frames for these to be repeatable, which the routine wait should provide.

@@ -3,6 +3,9 @@
  * HUD, and relays turn and game-over events to the UI. An end of turn runs as a delayed routine:
  * `endingTurn_` is raised with the request, blocks presses on tiles, and falls when the turn is
  * refused or a new one begins.
+ *
+ * A primary press goes to the grid at once. Held still on a unit, it then opens the unit panel as
+ * the secondary press does, for pointers that have one button only.
  */
 #include "ui/battle/UIBattleControl.h"
 
@@ -24,6 +27,9 @@
 #include "platform/render/BlurEffect.h"
 #include "platform/ui/RectTransform.h"
 
+#include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
+
 namespace Korvane_UI {
 
 using Korvane::GameControl;
@@ -31,8 +37,77 @@
 
 engine::Ref<UIBattleControl> UIBattleControl::instance;
 
+namespace {
+
+// How long a primary press must last to ask for the unit's information, in real time: the
+// animation speed must not change the gesture.
+constexpr double kHoldSeconds = 0.5;
+// How far the pointer may drift meanwhile, in pixels; beyond it the press is a drag.
+constexpr float kHoldMaxTravel = 12.0f;
+
+// The primary press being held on a unit; without a tile there is none.
+struct PressHold {
+    engine::Ref<Korvane::Tile> tile;
+    glm::vec2 origin{0.0f};
+    engine::RoutineHandle timer;
+};
+PressHold pressHold;
+
+void CancelHold() {
+    if (pressHold.timer.IsRunning()) pressHold.timer.Stop();
+    pressHold = PressHold{};
+}
+
+// Whether the press may still open the panel. The pointer's travel is measured instead of the
+// hovered tile, which can move along with the pointer while the view is dragged.
+bool HoldStands() {
+    const Korvane::Tile* tile = pressHold.tile.Get();
+    if (!tile || !tile->GetUnit()) return false;
+    if (!engine::Input::GetMouseButton(0)) return false;
+    if (glm::distance(engine::Input::MousePosition(), pressHold.origin) > kHoldMaxTravel)
+        return false;
+    return !UIBattleControl::IsEndingTurn() && !GameControl::IsGameOver() &&
+           Korvane::TurnControl::ClearToProceed();
+}
+
+// Opens the panel for the unit on the tile; false when there is none.
+bool ShowUnitOn(Korvane::Tile* tile) {
+    Korvane::Unit* unit = tile ? tile->GetUnit() : nullptr;
+    if (unit) UIUnitInfo::Show(unit);
+    return unit != nullptr;
+}
+
+void FinishHold() {
+    // Checked again: the turn or the battle may have ended since this frame's OnUpdate.
+    const bool stands = HoldStands();
+    Korvane::Tile* tile = pressHold.tile.Get();
+    pressHold = PressHold{};
+    if (!stands) return;
+    ShowUnitOn(tile);
+    // The press itself may have armed this tile. It is forgotten, not just unmarked, or the next
+    // tap on it would count as the confirmation.
+    GridManager::ClearConfirmOrder();
+    UIBattleHUD::ClearABSelection();
+}
+
+void BeginHold(UIBattleControl& control, Korvane::Tile* tile) {
+    pressHold.tile = tile;
+    pressHold.origin = engine::Input::MousePosition();
+    if (!HoldStands()) {
+        CancelHold();
+        return;
+    }
+    pressHold.timer = control.StartRoutine([]() -> engine::Routine {
+        co_await engine::WaitRealSeconds{kHoldSeconds};
+        FinishHold();
+    });
+}
+
+}  // namespace
+
 KORVANE_REGISTER_RESET(UIBattleControl) {
     UIBattleControl::instance = nullptr;
+    pressHold = PressHold{};
 }
 
 void UIBattleControl::OnCreate() {
@@ -54,6 +129,8 @@
 void UIBattleControl::OnDisable() {
     Korvane::Dravik::onNewTurnE.Remove(newTurnHandler_);
     Korvane::Dravik::onGameOverE.Remove(gameOverHandler_);
+    // The routines of a disabled component go on, so the timer is stopped here.
+    CancelHold();
 }
 
 engine::RectTransform* UIBattleControl::GetCanvasT() {
@@ -74,13 +151,17 @@
     if (engine::Input::GetMouseButtonDown(1)) OnSecondaryDown();
     // Uses the same handler as the on-screen button, so its checks apply to the key as well.
     if (engine::Input::GetKeyDown(engine::KeyCode::Return)) UIBattleHUD::OnEndTurnButton();
+    // Last, so that an end of turn requested above already counts.
+    if (pressHold.tile && !HoldStands()) CancelHold();
 }
 
 void UIBattleControl::OnCursorDown() {
+    CancelHold();
     if (UI::IsCursorOnUI(0)) return;
+    Korvane::Tile* tile = GridManager::GetHoveredTile();
     // A press off the grid drops the order waiting for confirmation, even while the turn is
     // ending.
-    if (!GridManager::GetHoveredTile()) {
+    if (!tile) {
         GridManager::ClearTileToConfirmOrder();
         return;
     }
@@ -90,16 +171,16 @@
     // handles the press.
     if (UIBattleHUD::HasInstantAbilitySelected()) UIBattleHUD::ClearABSelection();
     GridManager::OnCursorDown(-1);
+    // After the grid: a press that started an action is no question about the unit.
+    BeginHold(*this, tile);
 }
 
 // Shows the unit on the hovered tile, or closes the panel when there is none. Either way the
 // pending order and the armed ability are dropped.
 void UIBattleControl::OnSecondaryDown() {
-    Korvane::Tile* tile = GridManager::GetHoveredTile();
-    if (Korvane::Unit* unit = tile ? tile->GetUnit() : nullptr)
-        UIUnitInfo::Show(unit);
-    else
-        UIUnitInfo::Close();
+    // This press decides what the panel shows; a primary press still held must not override it.
+    CancelHold();
+    if (!ShowUnitOn(GridManager::GetHoveredTile())) UIUnitInfo::Close();
     GridManager::ClearTileToConfirmOrder();
     UIBattleHUD::ClearABSelection();
 }
